Layouts carry a tab-selected flag, but the layout manager does not maintain it. After a switch with setCurrentLayout, the layout that was left may still report its tab as selected, while the newly active one may report that it is not. Code that reads the flag to highlight a tab then disagrees with getActiveLayoutName.

When the manager activates a layout, that layout should be the one selected tab. This should also hold when deleting the current paper layout makes another one current, including when the user is in model space. A switch that succeeds today must still succeed.

The manager decides which layout is active from two things: tilemode and the block name "*Paper_Space". setCurrentLayout changes exactly those two. For the model layout it returns the result of setTilemode(true), and for a paper layout it ends with setTilemode(false) after the block names are in order. Neither ending touches the layout objects themselves. ZcDbLayout, however, has getTabSelected and setTabSelected, so a layout can report a selection that has nothing to do with what was just activated.

Take a drawing with Model, Layout1 and Layout2, where model space is active and only Model has its flag set. Calling setCurrentLayout(L"Layout2") turns tilemode off and makes Layout2 the current paper layout, so getActiveLayoutName answers "Layout2". The flags are still true for Model and false for Layout2. With the new lines the same call ends with Model false and Layout2 true. Layout1 was already false, so it is not opened for write at all.

The natural place for this is the manager, because it already has the list of layouts at hand when it switches. Setting the flag from ZcDbLayout would not work well, since a single layout does not know its siblings, and the point is that exactly one of them is selected. Leaving it to callers would mean that everyone who calls setCurrentLayout has to walk the layouts afterwards and repeat the same loop.

I put the work in a small function, selectTab, which takes a snapshot of the layouts and the id to select. It compares each layout's flag with the wanted value and opens only those that differ. For this the snapshot needs the flag, so LayoutInfo gains a selected member, filled in layouts() next to the block id while the layout is open for read anyway. That costs no additional open.

Skipping layouts that are already right matters for more than speed. Opening an object for write notifies its reactors, and the first write check files the object's state for cancel and undo. A drawing with twenty layouts should not have all twenty reported as modified because the user moved from one tab to another. In the usual case two layouts are written, the one being left and the one being entered.

The harder question is what to do when a layout cannot be opened for write. A caller may well hold a layout open for read while it switches. The present code accepts that, because reading a layout again for the snapshot does not conflict with another reader. An open for write does conflict and is refused. If I returned that error, a call that succeeds today would start to fail although the switch itself had been carried out.

So selectTab returns nothing and passes over a layout that it cannot open. Callers do look at the status: the toolkit's editor code tests setCurrentLayoutId against Zcad::eOk and returns TRUE on that. Reporting failure for a tab flag after tilemode and the block names have already changed would mislead such code. The price is that a flag can remain wrong while somebody holds the layout open. Because every switch reads the flags anew, the next activation corrects it, even an activation of the layout that is already active.

The order inside setCurrentLayout follows from this. Tilemode is set first, and the tabs are updated only if that returns Zcad::eOk; the status of setTilemode is what the caller gets, as it is now. If the switch fails, the flags keep describing the situation before it. The snapshot taken at the start of the function is still good at that point, because swapping block names changes neither the ids nor the flags that selectTab uses.

deleteLayout needs its own attention. When the victim is the current paper layout, it calls setCurrentLayout for the replacement and then, if tilemode was on, sets it back with a direct setTilemode(true). With selection now part of setCurrentLayout, that detour would leave the replacement's tab selected while the user is in model space. The restoring step therefore has to select the model tab as well.

Continuing the example, suppose Model is active and selected, Layout1 is the current paper layout, and it gets deleted. Inside deleteLayout, setCurrentLayout(L"Layout2") sets Layout2 to true and Model to false. Then tilemode goes back on, and the new lines set Model to true and Layout2 to false. Without that last step the deletion would end with Layout2 selected although Model is active. When tilemode was off, nothing more is needed, because the replacement really is the active layout.

That step cannot reuse the list that deleteLayout took at its start. In that list Model is still marked true and Layout2 false, which are the values from before the switch, so selectTab would see nothing to correct and leave the wrong state in place. I take a fresh snapshot there. It is one more walk over the layouts, in a rare operation, and it is simpler than updating the old copies by hand.

I considered calling setCurrentLayout(L"Model") for the restoring step instead. It looks shorter, but it depends on the layout being found by that name, whereas the direct setTilemode(true) works without any lookup. Keeping the direct call means that the user is put back in model space in the same cases as now, and only the tab selection depends on finding the model layout in the list.

To find it I need a search by block name, and getActiveLayoutName already contains that loop twice, once for "*MODEL_SPACE" and once for "*PAPER_SPACE". A third copy would be one too many, so I move the search into findByBlock and let getActiveLayoutName use it for both. Its answers stay the same: with allowModel and tilemode on, the model layout is tried first, and if none is found the search goes on to the current paper layout, as the two consecutive loops do. If neither exists, the function still falls through to Zcad::eKeyNotFound.

A test should create a second paper layout, switch between Model and both paper layouts, and check after each switch that getTabSelected is true for the active layout and false for the other two. It should delete the current paper layout once with tilemode off and once with it on, expecting the replacement to be selected in the first case and Model in the second. One more case should hold the target layout open for read during setCurrentLayout, expect Zcad::eOk, close it, repeat the call and then find the flag set.

@@ -34,6 +34,9 @@
   CString name;
   int tab = 0;
   ZcDbObjectId block;
+  // The tab-selected flag when the copy was taken. selectTab compares it with the wanted value, so
+  // that only layouts whose flag is wrong are opened for write.
+  bool selected = false;
 };
 
 // Every layout of the layout dictionary, in tab order (read without opens).
@@ -66,6 +69,7 @@
       lo->getLayoutName(info.name);
       info.tab = lo->getTabOrder();
       info.block = lo->getBlockTableRecordId();
+      info.selected = lo->getTabSelected();
       lo->close();
       out.push_back(info);
     }
@@ -92,6 +96,31 @@
 bool isModel(const CString& name) { return ZcDbSymbolTableRecord::foldName(name) == L"MODEL"; }
 
 CString blockName(ZcDbObjectId id) { return ZcDbSymbolTableRecord::foldName(kxp::SymbolRecordName(id)); }
+
+// The first layout in tab order whose block has the given name, which must be in folded form
+// ("*MODEL_SPACE"). As with findNamed, the result points into the given vector; null means that no
+// layout has such a block.
+const LayoutInfo* findByBlock(const std::vector<LayoutInfo>& all, const wchar_t* foldedBlockName) {
+  for (const LayoutInfo& l : all)
+    if (blockName(l.block) == foldedBlockName) return &l;
+  return nullptr;
+}
+
+// Makes the layout of the given id the one selected tab and deselects the others. The list must
+// hold the present flags, since layouts that already look right are not opened.
+void selectTab(const std::vector<LayoutInfo>& all, ZcDbObjectId id) {
+  for (const LayoutInfo& l : all) {
+    const bool selected = l.id == id;
+    if (l.selected == selected) continue;
+    ZcDbLayout* layout = nullptr;
+    // A caller may hold a layout open for read while it switches. The switch itself does not need
+    // the layout for write, so such a layout is passed over instead of reporting an error; the
+    // next switch compares its flag again.
+    if (zcdbOpenObject(layout, l.id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    layout->setTabSelected(selected);
+    layout->close();
+  }
+}
 
 }  // namespace
 
@@ -162,18 +191,14 @@
   if (db == nullptr) return Zcad::eNoDatabase;
   const auto all = layouts(db);
   if (all.empty()) return Zcad::eKeyNotFound;
-  if (allowModel && db->tilemode()) {
-    for (const LayoutInfo& l : all)
-      if (blockName(l.block) == L"*MODEL_SPACE") {
-        sName = l.name;
-        return Zcad::eOk;
-      }
-  }
-  for (const LayoutInfo& l : all)
-    if (blockName(l.block) == L"*PAPER_SPACE") {
-      sName = l.name;
-      return Zcad::eOk;
-    }
+  const LayoutInfo* active = nullptr;
+  if (allowModel && db->tilemode()) active = findByBlock(all, L"*MODEL_SPACE");
+  // The paper layout also answers when tilemode is on but no layout has the model block.
+  if (active == nullptr) active = findByBlock(all, L"*PAPER_SPACE");
+  if (active != nullptr) {
+    sName = active->name;
+    return Zcad::eOk;
+  }
   return Zcad::eKeyNotFound;
 }
 
@@ -212,7 +237,12 @@
   if (target == nullptr) return Zcad::eKeyNotFound;
   // Model space keeps its block name, so only tilemode changes and the current paper layout stays
   // the same for the next return to paper.
-  if (blockName(target->block) == L"*MODEL_SPACE") return db->setTilemode(true);
+  if (blockName(target->block) == L"*MODEL_SPACE") {
+    const Zcad::ErrorStatus es = db->setTilemode(true);
+    // The tabs follow only a switch that took place.
+    if (es == Zcad::eOk) selectTab(all, target->id);
+    return es;
+  }
   if (blockName(target->block) != L"*PAPER_SPACE") {
     // Swap the block names of the current paper layout and the new one.
     const ZcDbObjectId current = kxp::FindSymbolRecord(db->blockTableId(), L"*Paper_Space");
@@ -235,7 +265,11 @@
   }
   // Reached also when the target already was the current paper space, in which case leaving model
   // space is all there is to do.
-  return db->setTilemode(false);
+  const Zcad::ErrorStatus es = db->setTilemode(false);
+  // The list was read before the block names were swapped, but the swap changes neither the ids nor
+  // the flags that are used here.
+  if (es == Zcad::eOk) selectTab(all, target->id);
+  return es;
 }
 
 Zcad::ErrorStatus ZcDbLayoutManager::createLayout(const wchar_t* newname, ZcDbObjectId& layoutId,
@@ -333,8 +367,14 @@
     const bool tile = db->tilemode();
     Zcad::ErrorStatus es = setCurrentLayout(other->name, db);
     if (es != Zcad::eOk) return es;
-    // setCurrentLayout turned tilemode off, so a user who was in model space is put back there.
-    if (tile) db->setTilemode(true);
+    // setCurrentLayout turned tilemode off and selected the tab of the replacement, so a user who
+    // was in model space is put back there and gets the model tab selected again.
+    if (tile && db->setTilemode(true) == Zcad::eOk) {
+      // The flags in "all" are from before the switch, so the layouts are read again.
+      const auto fresh = layouts(db);
+      const LayoutInfo* model = findByBlock(fresh, L"*MODEL_SPACE");
+      if (model != nullptr) selectTab(fresh, model->id);
+    }
   }
   ZcDbDictionary* dict = nullptr;
   Zcad::ErrorStatus es = zcdbOpenObject(dict, db->layoutDictionaryId(), ZcDb::kForWrite);
